The smallest-window test is meant to prove that no read-out in the top strip is cut off. It measures some texts too narrow, though. When a text begins with blanks, as the pivot table's title does, the checked box starts at the text's left edge but leaves the width of those blanks out. The last letters could then run past the picture's right edge and the test would still pass.

The box should reach the last printed character, with trailing blanks still ignored. The measurement should also have a case of its own, so that this cannot slip back.

The text check builds a box for each recorded text and asks whether the picture contains it. The box starts at `t.TopLeft`, and its width is the advance of `t.Text.trimmed()`. `QString::trimmed()` strips white space from both ends, so the corner and the width describe different strings. The corner belongs to the text as it was drawn, blanks included, while the width belongs to the text without them.

Trailing blanks do no harm here. They print nothing, so it does not matter if they reach past the edge of the picture, and dropping them avoids a false failure. Leading blanks are different, because they push the letters to the right by their own advance. If the box starts at the drawn corner but leaves them out of its width, its right edge falls short of the last letter by exactly that amount. The check then errs on the side that hides a cut-off text.

This is not a purely theoretical input. The program's pivot table title is the string `"    Pivot Data"`, with four blanks in front, and it is placed at x 1, y 128. Suppose, for illustration, that a blank is 3 pixels wide and `Pivot Data` is 50. The present lines give a box 50 pixels wide whose right edge is x 50, although the last letter ends at about x 62. A picture ending at x 55 would contain that box and pass. With the blanks counted, the width is 62 and the right edge is x 62, so the same picture fails, as it should. A text such as `"Zoom"` has no blanks at either end and gets the same box either way.

The smallest remedy would be to pass `t.Text` to `horizontalAdvance` untrimmed. I decide against it because trailing blanks would then count, and a read-out near the right edge that is padded at its end could fail although everything it prints is visible. The other option is to keep the trimmed width and move the box's left edge past the blanks. That gives a tight box around the letters, but it needs a second advance and a second corner. It also says nothing more about the right edge, which is the side the trimming gets wrong. Keeping the recorded corner and trimming only the end is simpler, and the box still covers everything that shows.

`QString` has no call that trims only the end, so I step back from the end while the character is a space, and measure what is left. `QChar::isSpace()` is the same notion of white space that `trimmed()` uses, so texts that differ only in trailing blanks keep the width they get today. A text made only of blanks shrinks to an empty string with an advance of 0, which is also what the present code gives. The box of such a text therefore does not change, and the count in `readOuts` is not touched.

I put the measurement into a function, `TextBox`, because a rule buried in the loop can be exercised only through whatever texts the drawing happens to print. The real picture is probably much wider than the pivot title needs, so the full window test would most likely pass with the wrong width as well. A direct case needs the same font metrics, so the font and image set-up moves into `DrawingMetrics`. It keeps the same family, point size, stretch, image size and dots per metre. Returning `QFontMetrics` by value is safe after the local image is gone, since the image serves only to set the resolution when the metrics are constructed.

The new case, `textBoxCoversLeadingBlanks`, compares the same words written plain, indented and padded at the end. The indented box must keep the recorded corner, and its width must equal the advance of the whole indented string. The padded text must give exactly the plain box, and a text of blanks alone must have width 0. I use relations between widths and no pixel numbers, because the exact advances depend on the font installed on the machine.

One more check ties this to the real question. I build a picture whose right edge is exactly the right edge of the plain box. It must contain the plain box and must not contain the indented one. With the present width rule both boxes would be identical, so this assertion, like the width comparison before it, cannot hold if someone puts `trimmed()` back.

In the window test, the containment check becomes stricter for indented texts and stays the same for the others. I expect it to hold, since the known indented title starts at x 1 and is short, so it ends far from the right edge of any plausible picture. The filter on `t.TopLeft` and the failure message that prints the text stay as they are. The comment on `initTestCase` speaks of a single test, so its wording has to change once there are two.

@@ -13,11 +13,34 @@
 #include <QImage>
 #include <QTest>
 
+// The metrics of the drawing's own font, built on an image with the drawing's size and dots per
+// metre, so text widths match what the drawing itself gets.
+static QFontMetrics DrawingMetrics() {
+    QFont font(drawk::FontFamily);
+    font.setPointSizeF(drawk::FontPoints);
+    font.setStretch(drawk::FontStretch);
+    QImage device(drawk::ImageWidth, drawk::ImageHeight, QImage::Format_RGB32);
+    device.setDotsPerMeterX(drawk::ImageDotsPerMeter);
+    device.setDotsPerMeterY(drawk::ImageDotsPerMeter);
+    return QFontMetrics(font, &device);
+}
+
+// The box a text prints in, ascent plus descent tall, starting at the recorded top left. Leading
+// blanks push the letters to the right, so they count towards the width; trailing blanks print
+// nothing, so they do not.
+static QRect TextBox(const RecordedText& t, const QFontMetrics& metrics) {
+    auto end = t.Text.size();
+    while (end > 0 && t.Text.at(end - 1).isSpace()) --end;
+    return QRect(t.TopLeft, QSize(metrics.horizontalAdvance(t.Text.left(end)),
+                                  metrics.ascent() + metrics.descent()));
+}
+
 class MainMinimumSizeTest : public QObject {
     Q_OBJECT
   private slots:
-    // Runs once before the test; QuietOffscreenMessages is a helper from the test rig.
+    // Runs once before the tests; QuietOffscreenMessages is a helper from the test rig.
     void initTestCase() { QuietOffscreenMessages(); }
+    void textBoxCoversLeadingBlanks();
     void shrunkWindowKeepsEveryReadOut();
 };
 
@@ -56,15 +79,7 @@
     QVERIFY(shown > 30);
 
     // The texts of the top strip, measured in the drawing's own font.
-    QFont font(drawk::FontFamily);
-    font.setPointSizeF(drawk::FontPoints);
-    font.setStretch(drawk::FontStretch);
-    // The metrics are built on an image with the drawing's size and dots per metre, so text widths
-    // match what the drawing itself gets.
-    QImage device(drawk::ImageWidth, drawk::ImageHeight, QImage::Format_RGB32);
-    device.setDotsPerMeterX(drawk::ImageDotsPerMeter);
-    device.setDotsPerMeterY(drawk::ImageDotsPerMeter);
-    const QFontMetrics metrics(font, &device);
+    const QFontMetrics metrics = DrawingMetrics();
     DrawState s;
     int readOuts = 0;
     for (const RecordedText& t : RecordFrameTexts(m, s)) {
@@ -72,14 +87,29 @@
         // the rest of the frame is not checked here.
         if (t.TopLeft.y() > 215 || t.TopLeft.x() > 800) continue;
         ++readOuts;
-        // The box is the trimmed text's advance wide and ascent plus descent tall, starting at the
-        // recorded top left.
-        const QRect box(t.TopLeft, QSize(metrics.horizontalAdvance(t.Text.trimmed()),
-                                         metrics.ascent() + metrics.descent()));
-        QVERIFY2(picture.contains(box), qPrintable(t.Text));
+        QVERIFY2(picture.contains(TextBox(t, metrics)), qPrintable(t.Text));
     }
     QVERIFY(readOuts > 25);
 }
 
+void MainMinimumSizeTest::textBoxCoversLeadingBlanks() {
+    const QFontMetrics metrics = DrawingMetrics();
+    const QPoint at(1, 128);
+    const auto box = [&](const QString& text) {
+        return TextBox({text, at, QColor(), false}, metrics);
+    };
+    const QString indentedText = QStringLiteral("    Pivot Data");
+    const QRect plain = box(QStringLiteral("Pivot Data"));
+    const QRect indented = box(indentedText);
+    QCOMPARE(indented.topLeft(), at);
+    QCOMPARE(indented.width(), metrics.horizontalAdvance(indentedText));
+    QCOMPARE(box(QStringLiteral("Pivot Data  ")), plain);
+    QCOMPARE(box(QStringLiteral("    ")).width(), 0);
+    // A picture that ends where the plain text ends cuts the indented one off.
+    const QRect narrow(0, 0, plain.right() + 1, 400);
+    QVERIFY(narrow.contains(plain));
+    QVERIFY(!narrow.contains(indented));
+}
+
 QTEST_MAIN(MainMinimumSizeTest)
 #include "main_minimum_size_test.moc"
